Setting KV_UPDATE_GOLDEN rewrites the dump of every golden screen in the run, whatever its value, so even 0 overwrites them. After a deliberate change to one screen, an accidental change to another is written to its file as well, and that run does not report it.

Let the variable also take file names separated by commas, such as KV_UPDATE_GOLDEN=menu.txt. The named dumps are rewritten and the other screens are still compared. The value 1 keeps rewriting all of them, and any other value rewrites nothing. Failure messages should say how to rewrite the file concerned.

ExpectGolden decides between its two modes with a single condition: std::getenv("KV_UPDATE_GOLDEN") != nullptr. When that holds, it writes the dump over the fixture and returns before any comparison. The name argument takes part only in building the path, so it has no influence on whether the file is written. The variable is therefore a switch for the whole run.

That is awkward because a golden test exists to notice changes nobody intended. Suppose I change the look of the pulldown on purpose and a frame in the demo form shifts by accident. Running with the variable set writes both dumps, and the next run without it compares the form with its own broken output and passes. The mistake then shows up only if someone looks closely at the changed fixtures.

The condition also ignores the value. With KV_UPDATE_GOLDEN=0, getenv returns a non-null pointer to "0", so the fixtures are overwritten although the person most likely meant to turn updating off. An empty but exported variable has the same effect. The header comment documents only the value 1, so that is the value whose meaning I have to preserve.

I want the existing variable to carry the selection. A second variable would create combinations that need explaining, for example a name given while updating is off. A gtest filter can already narrow a run to one test, but then the other screens are not compared at all, and the person has to know which test belongs to which fixture. The file name is what the failure message prints, so it is the natural thing to pass back.

The decision goes into a small function, AsksForUpdate, which takes the setting and the file name as string views and touches neither the environment nor the disk. ExpectGolden keeps the getenv call and the null check, because constructing a string_view from a null pointer is not allowed. Keeping the rule separate also lets me test it without setting a process-wide variable or risking a write into the fixtures directory.

The rule is short. The value "1" accepts any name. Otherwise the setting is cut at each comma and every piece is compared with the name as a whole. I choose whole names over a substring search because with a search "menu" would match menu.txt and would also match any later fixture whose name merely contains that word. Blanks are not trimmed, so the comment has to say that the list is written without them; a list without blanks needs no quoting in a shell either.

Take KV_UPDATE_GOLDEN=menu.txt with the name demo_form.txt. Under the present condition the pointer is non-null, so demo_form.txt is overwritten and the helper returns. Under the new one the only piece, "menu.txt", differs from "demo_form.txt", there is no further comma, and AsksForUpdate returns false, so the form is compared with its fixture. For the name menu.txt the same setting returns true and the file is written. With the value 0, both names are written today and neither is afterwards.

A misspelt name is the case I care about most, because it must not look like a successful update. With "menu" the function returns false, the screen is compared as usual, and a changed screen still fails. To make the right spelling easy to find, both failure messages get the exact setting for the file in question, built from name. This covers a missing file too, which is the normal state when a new golden screen is introduced. The ASSERT_TRUE and the EXPECT_EQ keep their conditions; only the text after them grows.

Two comments become inaccurate and need to change with the behaviour. The header should describe both forms of the setting. The comment on ExpectGolden says that a run with the variable set proves nothing about the screens, which stays true for the rewritten ones only, since the others are really compared in the same run. The advice to run the tests again without the variable still holds. I also include <string_view> directly, since the function uses it in its own signature.

The tests should pin the rule from three sides. The value 1 must select both fixture names, which protects the documented use. Named files must be selected wherever they stand in the list, and a file left out must not be, because that is the purpose of the feature. Finally, settings that name no file exactly must select nothing: "0", a lone comma, a name without its extension, a longer name that begins with the right one, and the name in capitals. Because these cases only call AsksForUpdate with literals, they give the same answers whether or not KV_UPDATE_GOLDEN is set for the run.

@@ -1,11 +1,14 @@
 // Golden screens: a demo form and the pulldown menu, compared with text dumps in tests/fixtures/ui.
-// Set KV_UPDATE_GOLDEN=1 to rewrite the dumps after a deliberate change of the look.
+// Set KV_UPDATE_GOLDEN=1 to rewrite the dumps after a deliberate change of the look, or name the
+// files to rewrite, with commas and no blanks between them (KV_UPDATE_GOLDEN=menu.txt); the other
+// screens are then still compared. Any other value rewrites nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "runtime/queue.h"
 #include "runtime/ui/ui.h"
@@ -15,24 +18,40 @@
 
 namespace {
 
-// Compares a dump with its file or, in update mode, writes the file and returns without comparing.
-// A run with the variable set therefore proves nothing about the screens; run the tests again
-// without it.
+// True when a value of KV_UPDATE_GOLDEN asks for the named file to be rewritten: "1" stands for
+// every file, anything else is read as file names with commas between them. Names must match as a
+// whole, so a misspelt one leaves the file alone and its screen is compared as usual.
+bool AsksForUpdate(std::string_view setting, std::string_view name) {
+  if (setting == "1") return true;
+  while (!setting.empty()) {
+    size_t comma = setting.find(',');
+    if (setting.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) break;
+    setting.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Compares a dump with its file or, when the file is to be updated, writes it and returns without
+// comparing. A run with the variable set therefore proves nothing about the rewritten screens; run
+// the tests again without it.
 void ExpectGolden(const std::string& name, const std::string& dump) {
   std::string path = std::string(KV_SOURCE_DIR) + "/tests/fixtures/ui/" + name;
-  if (std::getenv("KV_UPDATE_GOLDEN") != nullptr) {
+  const char* update = std::getenv("KV_UPDATE_GOLDEN");
+  if (update != nullptr && AsksForUpdate(update, name)) {
     std::ofstream(path, std::ios::binary) << dump;
     return;
   }
   // Read and written as binary so that line ends and the bytes of the frame characters are
   // compared exactly.
   std::ifstream in(path, std::ios::binary);
+  const std::string hint = "\nKV_UPDATE_GOLDEN=" + name + " rewrites this file alone";
   // Leaves only this helper, not the calling test. A missing file is thus reported by name and not
   // as a difference from an empty screen.
-  ASSERT_TRUE(in) << "missing golden file " << path;
+  ASSERT_TRUE(in) << "missing golden file " << path << hint;
   std::stringstream expected;
   expected << in.rdbuf();
-  EXPECT_EQ(dump, expected.str()) << "screen differs from " << path;
+  EXPECT_EQ(dump, expected.str()) << "screen differs from " << path << hint;
 }
 
 // Puts each kind of control on one screen, with values that show their edges: a path longer than
@@ -104,4 +123,26 @@
             " └──────────────┘\n");
 }
 
+// The update tests try the rule on plain values: they set no variable and write no file.
+TEST(UiGolden, UpdateOfEveryFile) {
+  EXPECT_TRUE(AsksForUpdate("1", "demo_form.txt"));
+  EXPECT_TRUE(AsksForUpdate("1", "menu.txt"));
+}
+
+TEST(UiGolden, UpdateOfNamedFiles) {
+  EXPECT_TRUE(AsksForUpdate("menu.txt", "menu.txt"));
+  EXPECT_FALSE(AsksForUpdate("menu.txt", "demo_form.txt"));
+  // The place in the list does not matter.
+  EXPECT_TRUE(AsksForUpdate("demo_form.txt,menu.txt", "demo_form.txt"));
+  EXPECT_TRUE(AsksForUpdate("demo_form.txt,menu.txt", "menu.txt"));
+  EXPECT_FALSE(AsksForUpdate("demo_form.txt,menu.txt", "other.txt"));
+}
+
+TEST(UiGolden, UpdateOfNoFile) {
+  // None of these is "1" or the whole name of the file.
+  for (const char* setting : {"0", ",", "menu", "menu.txt.old", "MENU.TXT"}) {
+    EXPECT_FALSE(AsksForUpdate(setting, "menu.txt")) << "setting " << setting;
+  }
+}
+
 }  // namespace
